The scripted test server can hang its own shutdown. When a script's bytes, sent either before or after the hold, do not fit in the socket buffers and the client has stopped reading without closing, the server thread stays blocked in the send. Nothing the destructor does can wake it there, so a test about a stalled transfer can freeze instead of finishing. Destroying the server should end a send that is waiting for buffer space promptly, just as it already ends a wait for incoming data. Scripts that a client reads normally must still arrive complete and in order.

The header promises that destroying a `ScriptedServer` closes every socket, which ends a transfer still waiting on it. That only works if the server thread can be brought to a stop first. For incoming data this is handled: `readable_unless_stopped` polls the descriptor together with `wake`, and its comment says it returns false when the server is being stopped. The sending side has no such arrangement.

The cause is in `send_all`. It calls `::send` with `MSG_NOSIGNAL` as the only flag on a connection that is probably in blocking mode, because no non-blocking flag appears near its use. When the kernel's buffers are full, that call sleeps until the peer reads or the connection fails. A byte in the wake pipe means nothing to a thread asleep in `::send`. The destructor presumably joins the thread before it closes the sockets, so it waits for the send, while the send waits for a client that may be in the same test and may not be closed until later.

Take a `before_hold` of 8,388,608 bytes and a client that connects, sends its request and then reads nothing. Suppose the buffers take 2,500,000 bytes. Today the first `::send` copies that much and sleeps inside the call, and a stop request goes unnoticed for as long as the client stays open and idle. With the new behaviour the first `::send` returns 2,500,000, `sent` advances to that value, and the next call fails with `EAGAIN`. The thread then polls for `POLLOUT` alongside the wake pipe, and a stop makes `send_all` return false. By contrast, `ok_head(1000)` fits in an ordinary empty buffer, so one `::send` takes all of it and the loop ends both today and afterwards.

I make each send non-blocking with `MSG_DONTWAIT` and wait only when the kernel reports `EAGAIN`. Setting `O_NONBLOCK` on the connection would also work, but it would change the mode of the descriptor for every other call too, including the receive of the request. A send time-out is another option, but it would bring in an arbitrary duration and could cut off a client that is merely slow. The wake pipe already exists to interrupt waits, so the send should use it too.

The wait needs nothing new except the event to poll for. I therefore generalise the existing loop into `ready_unless_stopped`, which takes `events`, and keep `readable_unless_stopped` as a thin wrapper that passes `POLLIN`. Code that waits for input keeps its call as it is. `send_all` has to be defined after the helper it now uses, and it takes the wake descriptor, the mutex and the stopping flag as parameters, in the same way the read wait does.

A release that arrives while `before_hold` is still waiting for space can wake the same poll. The loop reads that byte from the pipe and polls again, so the send carries on. The release itself is not lost, because the comment in that loop probably still holds: `hold()` acts on the flag and not on the byte. If the client disappears during the wait, poll reports an error or hang-up in `revents`. The next `::send` then fails with something other than `EAGAIN`, and `send_all` returns false as it does for a failed send today.

Both callers go on ignoring the result. After a stop during `before_hold`, `serve()` still marks `reached_` and enters `hold()`, which should see the stop and return before the connection is closed. After a stop during `after_hold`, the loop in `hold()` goes on to its own poll, which includes the wake pipe, so it should not get stuck there either.

A test should use a body far larger than the socket buffers and a raw client that sends a request head and never reads, then check that the server's destruction finishes while the client is still open. The same check is worth having for `after_hold`, following a `release()`. A third case should let a client read a large body slowly to the end and compare every byte, because partial sends become routine once the call no longer blocks.

@@ -41,25 +41,10 @@
   return address;
 }
 
-bool send_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a write to a peer that already closed return an error instead of raising
-    // SIGPIPE in the test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return is treated as failure too, so the loop cannot spin forever; callers ignore the
-    // result.
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Waits until `fd` is readable; false when the server is being stopped.
-bool readable_unless_stopped(int fd, int wake, std::mutex& mutex, const bool& stopping) {
+// Waits until `fd` is ready for `events` or has failed; false when the server is being stopped.
+bool ready_unless_stopped(int fd, short events, int wake, std::mutex& mutex, const bool& stopping) {
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -77,6 +62,34 @@
     // hold() to act on.
     [[maybe_unused]] const ssize_t drained = ::read(wake, &byte, 1);
   }
+}
+
+// Waits until `fd` is readable; false when the server is being stopped.
+bool readable_unless_stopped(int fd, int wake, std::mutex& mutex, const bool& stopping) {
+  return ready_unless_stopped(fd, POLLIN, wake, mutex, stopping);
+}
+
+// Sends all of `bytes`; false when the peer is gone or the server is being stopped.
+bool send_all(int fd, const std::string& bytes, int wake, std::mutex& mutex,
+              const bool& stopping) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL makes a write to a peer that already closed return an error instead of raising
+    // SIGPIPE in the test process. MSG_DONTWAIT leaves the waiting to poll, which the wake pipe
+    // can interrupt when the client has stopped reading.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!ready_unless_stopped(fd, POLLOUT, wake, mutex, stopping)) return false;
+      continue;
+    }
+    // A zero return is treated as failure too, so the loop cannot spin forever; callers ignore the
+    // result.
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,7 +201,7 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  send_all(connection, script_.before_hold);
+  send_all(connection, script_.before_hold, wake_[0], mutex_, stopping_);
   mark(reached_);
   hold(connection);
   ::close(connection);
@@ -208,7 +221,7 @@
     }
     if (release_now) {
       sent_rest = true;
-      send_all(connection, script_.after_hold);
+      send_all(connection, script_.after_hold, wake_[0], mutex_, stopping_);
     }
     pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
